When the soak loses count, `ReplyLedger::Add` says only that reply N, with its parameter number, answers no request of its place. The message does not say what that request was for, or whether a request was made there at all, and it describes a process reply as "parameter 0". Please make the problem text state what was asked at that place, describe process replies as process data, and report where the remaining replies of the batch would line up with the requests, or that they line up nowhere. This tells a missing reply from a surplus one. Which replies are accepted must not change.

`Add` compares each reply with the request at index `replies_.size()` and stops at the first one that `Answers` rejects. The problem text it builds then contains two facts, the reply's ordinal and `record.pnu`. The request it was compared with is at hand in `requests_[place]`, yet its parameter number is not reported. The condition also joins two different failures, a place past the end of `requests_` and a request for something else, and both produce the same sentence.

Process replies are reported badly as well. `Answers` matches them by `TelegramKind::Process` and ignores the parameter number, but the message prints `record.pnu` regardless. A process reply whose `pnu` has its default value therefore reads as "parameter 0", although parameter numbers are irrelevant to it. A small helper that turns a number and a process flag into words serves both the reply and the request, so the two halves of the message use the same terms.

The more useful question after a lost count is in which direction it was lost. If a reply is missing from the log, the remaining replies fit requests further on. If there is one reply too many, they fit requests further back. The first case is plausible, because the simulator's `ReplyLog` drops its oldest records once it reaches capacity. I want `Add` to look for that alignment when it fails, since both the requests and the rest of the batch are available at that moment and the batch is discarded afterwards.

Testing only the mismatched reply against other requests would be simpler, but the same parameter can be requested many times, so a single match proves little. I therefore require the mismatched reply and the rest of its batch to answer consecutive requests from one starting position. The message states how many replies that covers, so the reader can judge the evidence: one reply is a weak hint, while twenty are a strong one. I search outwards from the failed place and take the nearest fit, with the earlier request winning at equal distance. The search has no fixed limit, because a log that overflowed may have lost many records.

Suppose the requests are for parameters 100, 101, 102 and 103, and the batch holds replies for 100, 102 and 103. At present the result is "reply 1 (parameter 102) answers no request of its place". With the new code, that text continues with ": that one was for parameter 101; the batch from it on (replies: 2) fits from request 2". Reply 1 fitting request 2 shows directly that one reply is missing.

For the opposite case, take a single request for parameter 202 and two replies for 202. The second reply has place 1, which equals `requests_.size()`. Today it gets the same generic sentence. The new text says that none was made there and that the batch from it on, one reply, fits from request 0. I keep the opening words for parameter replies as they are, so that anything matching on that part of the message still finds it.

The bounds need some care. `place` cannot exceed `requests_.size()`, because every accepted reply had a request, so distances up to `requests.size()` cover both directions. The backward step must check `distance <= place` before subtracting, as the type is unsigned. A start position is valid only if all remaining replies have a request from there on. Accepted records have been moved into `replies_`, but the search begins at the mismatched index and does not read them. If an `Expect` was forgotten for a parameter that is requested nowhere else, the result is "fits nowhere", which is still true.

`Request` is a private struct of the ledger, so a free function in the anonymous namespace cannot name it. A member function would require a declaration in the header. A function template that deduces the container type avoids that and keeps the search next to `Answers`, whose rule it reuses, including the allowance for wrong-parameter faults. The loop in `Add` needs an index instead of a range-for, because the search has to know where the rest of the batch begins. The extra cost arises only on failure.

Acceptance does not change: the condition is the same, the replies before the mismatch stay, and the rest is discarded. Tests should pin down the two examples above, a batch that fits nowhere, and a process reply at a parameter request's place, which must be described as process data. A case with two equally near fits should confirm that the earlier request is reported. It is also worth checking that `Answered()` after a failure counts only the replies before the mismatch.

@@ -2,7 +2,8 @@
  * Pairs each logged reply with the request at the same position. Expect appends a request and
  * returns its ordinal. Add appends replies only while each one answers the request at its place.
  * Window and ContextOf then look back over the answered replies. A request's Expect must come
- * before its reply is added, or Add reports the reply as answering nothing.
+ * before its reply is added, or Add reports the reply as answering nothing. The report also says
+ * what the request at that place was for and where the rest of the batch would fit.
  */
 #include "tests/soak/reply_ledger.h"
 
@@ -23,6 +24,11 @@
     "none", "drop", "corrupt-bcc", "late", "split", "noise", "wrong-pnu", "refuse", "bitflip",
     "after a late reply", "refused by the drive"};
 
+// What a request is for or a reply answers, in words.
+std::string Subject(uint16_t pnu, bool process) {
+    return process ? "process data" : "parameter " + std::to_string(pnu);
+}
+
 bool Answers(const korvansim::ReplyRecord& record, uint16_t pnu, bool process) {
     if (process) return record.kind == korvansim::TelegramKind::Process;
     if (record.kind == korvansim::TelegramKind::Process) return false;
@@ -30,6 +36,30 @@
     // the shifted reply carries 0.
     const bool shifted = record.fault == FaultKind::WrongPnu && record.pnu == ((pnu + 1) & 0x07FF);
     return record.pnu == pnu || shifted;
+}
+
+// Where the replies from `first` on would fit, given that the first of them does not answer the
+// request at `place`. All of them must answer consecutive requests, since one parameter may be
+// asked for many times. The nearest fit wins, the earlier request at equal distance.
+// A template because the ledger's request type is private.
+template <typename Requests>
+std::string WhereItFits(const std::vector<korvansim::ReplyRecord>& records, std::size_t first,
+                        const Requests& requests, std::size_t place) {
+    const std::size_t count = records.size() - first;
+    const auto fits = [&](std::size_t start) {
+        if (start + count > requests.size()) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& request = requests[start + i];
+            if (!Answers(records[first + i], request.pnu, request.process)) return false;
+        }
+        return true;
+    };
+    const std::string rest = "the batch from it on (replies: " + std::to_string(count) + ") fits ";
+    for (std::size_t distance = 1; distance <= requests.size(); ++distance) {
+        if (distance <= place && fits(place - distance)) return rest + "from request " + std::to_string(place - distance);
+        if (fits(place + distance)) return rest + "from request " + std::to_string(place + distance);
+    }
+    return rest + "nowhere";
 }
 
 }  // namespace
@@ -42,13 +72,19 @@
 }
 
 bool ReplyLedger::Add(std::vector<korvansim::ReplyRecord> records, std::string& problem) {
-    for (korvansim::ReplyRecord& record : records) {
+    for (std::size_t next = 0; next < records.size(); ++next) {
+        korvansim::ReplyRecord& record = records[next];
         const std::size_t place = replies_.size();
+        const bool asked = place < requests_.size();
         // Stops at the first mismatch; the replies before it stay added and the rest of the batch
-        // is discarded.
-        if (place >= requests_.size() || !Answers(record, requests_[place].pnu, requests_[place].process)) {
-            problem = "reply " + std::to_string(place) + " (parameter " + std::to_string(record.pnu) +
-                      ") answers no request of its place";
+        // only serves the report and is discarded.
+        if (!asked || !Answers(record, requests_[place].pnu, requests_[place].process)) {
+            problem = "reply " + std::to_string(place) + " (" +
+                      Subject(record.pnu, record.kind == korvansim::TelegramKind::Process) +
+                      ") answers no request of its place: " +
+                      (asked ? "that one was for " + Subject(requests_[place].pnu, requests_[place].process)
+                             : "none was made there") +
+                      "; " + WhereItFits(records, next, requests_, place);
             return false;
         }
         replies_.push_back(std::move(record));
